Clicking "Next changes" twice quickly in the file changes view can move past the last row, because the second click arrives before the button is redrawn as disabled. The user then lands on a position with no changes to read. An extra quick click on "Previous changes" at the first row starts the same load again. A click with no page to go to should do nothing, while quick clicks between existing pages keep working.

Both paging buttons decide whether they are usable when they are drawn, from `loading` and `offset` as they stand at that moment. The click handlers decide where to go later, from `offset_.peek()`. That split is deliberate for "Next changes": its comment says that two quick clicks move two pages. The handler, however, never repeats the comparison with `total` that its `disabled` attribute makes. A second click that is handled before the redraw therefore adds `kPageRows` again, whatever the number of rows.

Take a review of 100 rows at offset 0, with `kPageRows` being 64. The button is enabled because 64 is less than 100. The first click sets the offset to 64 and loads that page, which holds the last 36 rows. A second quick click computes 128, stores it and calls `load` for a position beyond row 100. The second request probably supersedes the first, so the user does not get to see the last page and has to step back to reach it. "Previous changes" has a milder form of the same fault. From offset 64, the first click goes to 0, and a second quick click computes 0 again and calls `load` a second time for the page that is already on its way.

I want one answer to the question "is there a page in that direction, and where does it start", used by both the attribute and the handler, so that they cannot disagree. Two small helpers beside `saturating_add` give that answer as an optional offset: `page_before` has none at offset 0, and `page_after` has none when the next start would be at or past `total`. With 100 rows, `page_after` gives 64 from offset 0 and nothing from 64, so the second click returns before it touches `offset_` or calls `load`. On the way back, `page_before` gives 0 from 64 and nothing from 0.

The simpler guard would be to ignore clicks while `loading_` is set. I reject it because it would also drop the second of two quick clicks in a long review, which the present code means to honour. With 300 rows, two quick clicks from offset 0 must still end at 128. Clamping the offset to the last page would keep the position valid, but it would still start a needless second load of that page. The "Next changes" handler needs the row count, so it captures `total` along with `props`.

The conditions for `disabled` keep their meaning. The step back still goes to zero when the offset is smaller than a page, and the sum still saturates. A test should send two "Next changes" clicks before a redraw on 100 rows and expect offset 64 with a single page request, then do the same on 300 rows and expect 128. It should also cover exactly 128 rows, where offset 64 is the last page, and a double "Previous changes" click from 64, which should request offset 0 once.

@@ -32,6 +32,23 @@
 // to 1, only an `a` already at the maximum is clamped.
 std::size_t saturating_add(std::size_t a, std::size_t b) {
   return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
+}
+
+// Where the page before `offset` starts; none at the first row. The offset is unsigned, so
+// subtracting a page from a smaller value would wrap to a huge one; such a step goes to zero
+// instead.
+std::optional<std::size_t> page_before(std::size_t offset) {
+  if (offset == 0) return std::nullopt;
+  return offset > kPageRows ? offset - kPageRows : 0;
+}
+
+// Where the page after `offset` starts; none when that would be at or after the end. With exactly
+// one page of rows and an offset of zero, the sum equals the total and there is nothing more to
+// show.
+std::optional<std::size_t> page_after(std::size_t offset, std::size_t total) {
+  const std::size_t moved = saturating_add(offset, kPageRows);
+  if (moved >= total) return std::nullopt;
+  return moved;
 }
 
 // A missing number gives empty text, so the cell is still drawn and the old and new columns keep
@@ -208,26 +225,26 @@
       previous.attr("class", "button secondary").attr("type", "button");
       // Paging waits for the current load and stops at the first row, so the button cannot ask for
       // a page before the start.
-      previous.attr_if(loading || offset == 0, "disabled");
+      previous.attr_if(loading || !page_before(offset), "disabled");
       previous.on("click", [this, props](const Event&) {
-        const std::size_t now = offset_.peek();
-        // The offset is unsigned, so subtracting a page from a smaller value would wrap to a huge
-        // one; such a step goes to zero instead.
-        const std::size_t next = now > kPageRows ? now - kPageRows : 0;
-        offset_.set(next);
-        load(props, next);
+        // A click made before the button was redrawn as disabled can find the first row already
+        // reached; it is dropped, so the same page is not loaded twice.
+        const std::optional<std::size_t> target = page_before(offset_.peek());
+        if (!target) return;
+        offset_.set(*target);
+        load(props, *target);
       });
       auto next = el("button");
       next.attr("class", "button secondary").attr("type", "button");
-      // Disabled when the next page would start at or after the end. With exactly one page of rows
-      // and an offset of zero, the sum equals the total and there is nothing more to show.
-      next.attr_if(loading || saturating_add(offset, kPageRows) >= total, "disabled");
-      next.on("click", [this, props](const Event&) {
+      next.attr_if(loading || !page_after(offset, total), "disabled");
+      next.on("click", [this, props, total](const Event&) {
         // Reads the offset at the time of the click, not the one captured when the button was
-        // drawn, so two quick clicks move two pages.
-        const std::size_t moved = saturating_add(offset_.peek(), kPageRows);
-        offset_.set(moved);
-        load(props, moved);
+        // drawn, so two quick clicks move two pages. The end is tested again for the same reason:
+        // the first click may already have reached the last page.
+        const std::optional<std::size_t> target = page_after(offset_.peek(), total);
+        if (!target) return;
+        offset_.set(*target);
+        load(props, *target);
       });
       block.child(el("div")
                       .attr("class", "dialog-actions")
